Bounding the backlog only works for one bus connection at a time. If a program bounds a second connection, the first keeps its limit but is no longer looked after: once its backlog reaches the bound, its reading may never be switched on again and it goes deaf. If the second connection then closes, handled requests do nothing at all for the first, and unused memory is not given back either. Every connection bounded with `boundBacklog` should keep reading after its requests are handled, for as long as it exists, whatever other connections are bounded or closed. Bounding the same connection again must stay harmless.

`boundBacklog` accepts any `QDBusConnection`, and nothing in its contract limits it to one per process. The object behind it does have that limit. `Keeper` is shared, and it holds a single `QPointer<QObject>` called `m_owner`. `watch` simply assigns to it, so each call replaces whatever was watched before.

That matters because the bound and the watching belong together. As the class documents, a free on the handling thread can bring the backlog back under the bound, and the library then switches reading on from a thread where Qt cannot re-register its socket notifier. `rearm` repairs this from the bus thread. A connection that has a bound but is no longer watched loses the repair and keeps the hazard, which is worse than never having been bounded.

Take two connections, A and B, bounded in that order with the default of 16 MiB. Today `m_owner` is A after the first call and B after the second. If A passes its bound and its requests are then handled, `handled` starts `m_rearm`, and `rearm` queues its work on B alone. A's read notifier is left as the library's switch from the handling thread left it, so A may not read again. With both owners remembered, the same timeout queues the work on A and on B, and A's notifier is registered again.

Closing B shows a second effect of the same cause. Once Qt deletes B's object, `m_owner` becomes null and `handled` returns at its first check. A is still open, yet no rearm is started and `m_handled` does not advance, so the quiet timer behind the memory trim is not started either. If B's entry is dropped and A's is kept, the check finds one owner left and handled requests count as before.

So `Keeper` needs a collection of owners, and a `std::vector` of `QPointer<QObject>` is enough. The number of bus connections in a process is small, which makes a linear search cheap, and `QPointer` already tells me when an object is gone. `watch` adds an owner only if it is not there yet. Calling `boundBacklog` twice on one connection, perhaps to change its bound, therefore still leads to one queued call per rearm and not two.

I considered one `Keeper` per connection. It would keep the state separate, but `BusBacklog::handled()` takes no connection, so every keeper would have to be notified of every request anyway. Each would also run its own quiet timer and call `malloc_trim`, which works on the whole process. One keeper with a shared count and several owners fits the existing interface better, and the header can stay as it is.

Because `handled` does not say which connection the request came from, `rearm` has to go through all owners. That is acceptable: the work only touches read notifiers that are already enabled, and switching one off and on again changes nothing if it was registered properly. The zero-interval `m_rearm` timer still merges several handled requests into one pass, so the extra cost is one queued call per further connection in each pass.

Closed connections must not pile up in the vector. I drop null entries at the start of both `watch` and `handled`; in `handled` this has to come before the emptiness check, or a vector of dead pointers would look like something to look after. An owner can still disappear between `handled` and the timeout, or before the quiet timer fires, so `rearm` checks each pointer again before it queues anything. With a single connection that has closed, `handled` returns early just as it does today.

The loop over the notifiers currently sits in a lambda inside `rearm`. Putting a loop over owners around it would nest too deeply, so I move the body into a free function that takes the owner and runs on the bus thread. The comment about notifiers left unregistered moves with it, since it describes that function. The condition on `QSocketNotifier::Read` and `isEnabled()` stays the same, and so does the queued delivery: a notifier that the library wants off is still left alone.

A test should open two separately named connections, bound both with a small limit, push the first past its limit, and check that it still answers later requests after `handled()` has been called. It should do the same after the second connection has been disconnected. A third case should bound one connection twice and check that it still answers. The order matters in the first two: the connection under load has to be the one bounded first, because the one bounded last already works today.

@@ -10,7 +10,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +37,18 @@
         if (n->type() == QSocketNotifier::Read)
             return owner;
     return nullptr;
+}
+
+// On the bus thread: a read notifier the library wants on but that a switch from another thread left
+// unregistered goes on again. One already on is switched off and on, which changes nothing.
+void switchReadingOn(QObject* owner)
+{
+    for (QSocketNotifier* n : owner->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+        if (n->type() == QSocketNotifier::Read && n->isEnabled()) {
+            n->setEnabled(false);
+            n->setEnabled(true);
+        }
+    }
 }
 
 class Keeper : public QObject {
@@ -64,11 +78,18 @@
         });
     }
 
-    void watch(QObject* busThreadObject) { m_owner = busThreadObject; }
+    // A connection stays watched until its object is gone; watching it again adds nothing.
+    void watch(QObject* busThreadObject)
+    {
+        forgetGone();
+        if (std::find(m_owners.begin(), m_owners.end(), busThreadObject) == m_owners.end())
+            m_owners.emplace_back(busThreadObject);
+    }
 
     void handled()
     {
-        if (!m_owner)
+        forgetGone();
+        if (m_owners.empty())
             return;
         // After the event that delivered the request is gone, and with it the request's last copy.
         if (!m_rearm.isActive())
@@ -78,27 +99,24 @@
     }
 
 private:
-    // On the bus thread: a read notifier the library wants on but that a switch from another thread left
-    // unregistered goes on again. One already on is switched off and on, which changes nothing.
+    void forgetGone()
+    {
+        m_owners.erase(std::remove_if(m_owners.begin(), m_owners.end(),
+                                      [](const QPointer<QObject>& owner) { return owner.isNull(); }),
+                       m_owners.end());
+    }
+
+    // Which connection a handled request came from is not known, so all of them are seen to.
     void rearm()
     {
-        QObject* owner = m_owner;
-        if (!owner)
-            return;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner] {
-                for (QSocketNotifier* n : owner->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-                    if (n->type() == QSocketNotifier::Read && n->isEnabled()) {
-                        n->setEnabled(false);
-                        n->setEnabled(true);
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        for (const QPointer<QObject>& watched : m_owners) {
+            QObject* owner = watched;
+            if (owner)
+                QMetaObject::invokeMethod(owner, [owner] { switchReadingOn(owner); }, Qt::QueuedConnection);
+        }
     }
 
-    QPointer<QObject> m_owner;
+    std::vector<QPointer<QObject>> m_owners; // one for each bounded connection
     QTimer m_rearm;
     QTimer m_quiet;
     int m_handled = 0;
